On Windows, the backup store gives up at the first refusal when another process, such as a virus scanner or an indexer, has the file open at that moment. Creating, replacing or removing a backup then fails, although the same call would succeed a fraction of a second later. Replacing can even report failure after the new file is already in place. These calls, and the flush of the folder, should ride out such a short hold for a bounded time. Refusals that are clearly lasting, such as a read-only file or a missing folder, should still come back at once.

Each file call in this store is tried exactly once. Create calls CreateFileW and returns null if the handle is invalid, Replace returns false as soon as MoveFileExW fails, and Remove accepts only success or an error that means the name is not there. SyncFolder returns false when the folder cannot be opened. None of them asks whether the refusal is one that passes by itself.

On Windows that matters, because another process can block these calls just by having the file open. The comments already expect such company: Create names an indexer and a virus scanner, and Remove describes a name that stays "delete pending" while someone holds the file. Those programs tend to open a file just after it has been written, which is when this store wants to rename or remove it.

Replace has the most awkward case. After the rename it opens `to` again for writing, so that the flush takes the new name to the disk. If a scanner has the file open and shares reading and deletion but not writing, the rename succeeds and the second open fails with ERROR_SHARING_VIOLATION. Replace then returns false although `to` already names the new file. The configuration backup only goes on to SyncFolder when Replace returns true, so it treats a replacement that took place as one that failed.

The remedy is to try the same call again after a short pause, for a bounded number of times. I choose ten tries with 50 milliseconds between them, so a call that stays blocked pauses nine times, about 450 milliseconds in all. Replace makes two such calls and can therefore wait twice. Sleep may run a little over, so these figures are approximate. Whether any caller runs on a thread that must not pause for that long still has to be checked.

Opening files with wider sharing flags would not solve this. Sharing is decided by both sides, and the store cannot make a scanner share writing or deletion. Giving up Replace's second open would remove one failure, but also the flush that its comment relies on to bring the rename to the disk. Retrying keeps every call and flag as it is, and only asks again.

The harder question is which errors deserve a wait. ERROR_SHARING_VIOLATION is plain: someone has the file open in a way that conflicts. ERROR_ACCESS_DENIED is ambiguous. Windows gives it for a name pending deletion and for a rename onto a file that is open, but also for a missing permission, a folder at the name or a read-only file. Ignoring it would miss the delete-pending case, while always waiting on it would make lasting failures slow.

So for ERROR_ACCESS_DENIED I look at the name with GetFileAttributesW. If that is denied as well, the name is most likely pending deletion, and waiting makes sense. If the attributes come back and show neither a folder nor a read-only file, the file may be open elsewhere, and waiting makes sense too. A folder, a read-only file or a name with nothing there ends the tries at once. An ordinary file that is protected by its permissions cannot be told apart this way, so it costs the full wait before the same failure comes back.

Take Remove on a file that a scanner holds without sharing deletion, and suppose it lets go after 120 milliseconds. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, NothingThere does not accept that error, and Remove returns false. With the retry, the tries at roughly 0, 50 and 100 milliseconds fail in the same way, the one at about 150 milliseconds succeeds, and Remove returns true.

Now take Create for a new name in a folder where the user may not write. CreateFileW fails with ERROR_ACCESS_DENIED, and today the result is null straight away. With the new check, GetFileAttributesW reports ERROR_FILE_NOT_FOUND for that name, so there is no pause and the result is still null after one try. This matters if a caller goes through several candidate names, because a pause for each of them would add up. A name that already exists gives ERROR_FILE_EXISTS, which is not waited for either.

The error code needs care. Looking at the attributes can overwrite the thread's last error, and Remove needs the error of its own call for NothingThere. The retry helper therefore reads GetLastError immediately after the failed call and returns that value, with ERROR_SUCCESS for success. This also suits a name that is pending deletion when Remove is called: once the other process closes the file, the next DeleteFileW reports that nothing is there, and Remove returns true.

One narrow window remains. If a pending name disappears between the refused call and the look at its attributes, the look finds nothing there and the tries end, which gives the same failure as today. I accept that, because treating an absent name as held would bring back the pause for an unwritable folder.

Create, Replace's second open and SyncFolder all go through CreateFileW, so they share one small opening helper that keeps their access, sharing and flags. For SyncFolder a sharing violation leads to a wait, while a denied folder that shows the directory attribute is refused at once. Two comments have to follow: Create no longer fails immediately on a name pending deletion, and Remove's remark about a later Create needs the same correction. The summary at the top of the file should mention the wait as well.

Tests should hold a file through a separate handle and close it from another thread after about 100 milliseconds, then expect Remove and Replace to return true and `to` to hold the new bytes. A handle that shares reading and deletion but not writing covers the second open in Replace. With a handle that shares only reading and stays open throughout, Remove must still return false. A read-only file should make Remove return false well before the full wait is over. Time limits in these tests should be generous, because Sleep is not exact.

@@ -1,5 +1,6 @@
 // The backup's file calls on Windows: wide paths, no link or other reparse point followed, files
-// written through and flushed before they are renamed, renames that replace in one step.
+// written through and flushed before they are renamed, renames that replace in one step, a short
+// wait for a file that another process holds open.
 
 #include <windows.h>
 
@@ -36,6 +37,55 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// How often, and how many milliseconds apart, a call is tried while another process holds the
+// file: a virus scanner or an indexer mostly lets go of a new file within moments.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPause = 50;
+
+// Whether `error`, from a call on `path`, may pass by itself once another process closes the
+// file. ERROR_ACCESS_DENIED has several causes, so the name is looked at as well: one pending
+// deletion refuses even that, and an ordinary file may be open elsewhere. A folder, a read-only
+// file or a name with nothing there was refused for a reason that waiting does not change.
+bool MayBeHeld(const std::filesystem::path& path, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_SHARING_VIOLATION;
+    }
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Tries `call` until it returns true, fails for another reason than a held file at `path`, or
+// has been tried kHeldTries times. Gives ERROR_SUCCESS, or the error of the last try.
+template <typename Call>
+DWORD RetryWhileHeld(const std::filesystem::path& path, Call call) {
+    for (int tries = 1;; ++tries) {
+        if (call()) {
+            return ERROR_SUCCESS;
+        }
+        // Taken at once: MayBeHeld makes calls of its own.
+        const DWORD error = ::GetLastError();
+        if (tries == kHeldTries || !MayBeHeld(path, error)) {
+            return error;
+        }
+        ::Sleep(kHeldPause);
+    }
+}
+
+// CreateFileW with that wait; INVALID_HANDLE_VALUE when the last try failed too.
+HANDLE OpenWhenFree(const std::filesystem::path& path, DWORD access, DWORD sharing,
+                    DWORD disposition, DWORD flags) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    RetryWhileHeld(path, [&] {
+        handle = ::CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flags,
+                               nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
 class Win32NewFile final : public BackupStore::NewFile {
 public:
     explicit Win32NewFile(HANDLE handle) : file_(handle) {}
@@ -68,14 +118,15 @@
 class Win32BackupStore final : public BackupStore {
 public:
     std::unique_ptr<NewFile> Create(const std::filesystem::path& path, Mark mark) override {
-        // CREATE_NEW fails on any existing name, a link included, and on a name still pending
-        // deletion. Others may read the file while it is written (an indexer, a virus scanner),
-        // nobody may write or delete it. The hidden mark goes with the file through a rename.
+        // CREATE_NEW fails on any existing name, a link included, and on a name that is still
+        // pending deletion after the wait. Others may read the file while it is written (an
+        // indexer, a virus scanner), nobody may write or delete it. The hidden mark goes with
+        // the file through a rename.
         const DWORD attributes =
             mark == Mark::Hidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL;
-        const HANDLE handle = ::CreateFileW(
-            path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-            attributes | FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        const HANDLE handle = OpenWhenFree(
+            path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW,
+            attributes | FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OPEN_REPARSE_POINT);
         if (handle == INVALID_HANDLE_VALUE) {
             return nullptr;
         }
@@ -92,25 +143,32 @@
         // volume to another. So the file is flushed again under its new name. On NTFS the name
         // is part of the file's own record, so this flush writes the rename with it (the journal
         // is written in order); that is what the file system does, not what the API promises.
-        if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = RetryWhileHeld(to, [&] {
+            return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        });
+        if (error != ERROR_SUCCESS) {
             return false;
         }
-        FileHandle moved(::CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        // A process that shares deletion but not writing lets the rename through and refuses
+        // this open, so it waits as well.
+        FileHandle moved(OpenWhenFree(to, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT));
         return moved.Valid() && ::FlushFileBuffers(moved.Get()) && moved.Close();
     }
 
     bool Remove(const std::filesystem::path& path) override {
         // A link at the name goes, not what it points to. The name may stay "delete pending"
-        // while another process still holds the file open; a later Create then fails.
-        return ::DeleteFileW(path.c_str()) != 0 || NothingThere(::GetLastError());
+        // while another process still holds the file open; a later Create waits for it a short
+        // time, then fails.
+        const DWORD error =
+            RetryWhileHeld(path, [&] { return ::DeleteFileW(path.c_str()) != 0; });
+        return error == ERROR_SUCCESS || NothingThere(error);
     }
 
     bool SyncFolder(const std::filesystem::path& folder) override {
-        FileHandle directory(::CreateFileW(folder.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                                           nullptr));
+        FileHandle directory(OpenWhenFree(folder, GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
         if (!directory.Valid()) {
             return false;
         }
